Several of the PreviewPlacement tests accept a wrong preview frame. The below and above placements are checked only in part, with no check of the frame's size. The too-small screen test only asks that the frame lies inside the work area. The test with a work area off the origin never needs that area's top or bottom to hold the preview back. Please make these tests pin down the complete frame, and cover an off-origin work area that limits the preview at its top, at its bottom, and below and above the main window. Placement itself should not change.

The contract of placePreview covers the whole frame: its size follows from the picture side and the needs, it always lies inside the work area, and when it covers the main window, ties go to the position nearest the top left. Several tests check only fragments of that. The fault is in the checks, and I see no sign that the placement is wrong, so I expect the stronger checks to hold as soon as they are written.

The below and above test shows the problem most directly. For the main window at {0, 100, 600, 179} it checks the side, where, the top of 287 and the left of 0, but not the width or height. For the one at {0, 1100, 600, 179} it checks only where and the top. An above frame of {50, 592, 500, 400} would therefore pass, although it has the wrong left, width and height. With 280-pixel pictures and needs of 40 and 220, the frame is 600 x 500, so the full answers are {0, 287, 600, 500} and {0, 592, 600, 500}. I also check the side of 280 in the above case.

The test for a too-small screen has a similar gap. It requires 256-pixel pictures and a frame inside the work area, so a frame at {48, 4} passes as well as one at the origin. The size is 2 * 256 + 40 by 256 + 220, that is 552 x 476, which leaves only 48 columns and 4 rows of freedom on 600 x 480. The main window at {180, 150, 242, 179} ends at column 422 and row 329, so it is hidden completely from every one of those positions. The overlap is equal everywhere, and the tie rule leaves exactly {0, 0, 552, 476}. The containment check stays, because it states the broader requirement.

The off-origin case matters most, because it looks as if it covers something that it does not. The main window's top is 200 and the preview is 732 pixels high, so it ends at row 932. The work area spans rows 40 to 1080, so neither limit is reached. Code that wrongly used the work area's height as its bottom would compute a lowest top of 1040 - 732 = 308, still leave the preview at 200, and pass.

Two further positions of the main window close that gap. With its top at 700, a level preview would end at 1432, so it has to move up to 1080 - 732 = 348, whereas the mistaken limit gives 308. With its top at 10, partly under the panel, the preview has to start at 40, and code that treats row 0 as the top would leave it at 10. In both cases the left stays -400 - 8 - 1064 = -1472, since only the vertical position of the main window differs.

The sides below and above deserve the same treatment off the origin, because there the left edge is what can go wrong. I take a 600 x 1400 work area at {-600, 40} with a main window as wide as the screen, so there is no room beside it. With the main window at row 140, the preview goes below at {-600, 327, 600, 500}. With it at row 1140, only 1440 - 1327 = 113 rows remain underneath, too few even for 128-pixel pictures, so the preview goes above at {-600, 632, 600, 500}. A left limited to 0 instead of -600 would fail both checks.

I considered adding only the missing width and height checks one by one, but comparing whole Rect values is better. Rect already has operator== and a PrintTo for GoogleTest, so a failure shows the complete frame, and no coordinate can be forgotten. The individual coordinate checks that this replaces are all contained in the comparison, so nothing is loosened.

I keep the expected values as literals, with the arithmetic in comments where it is not obvious. Deriving them in a helper would repeat the placement rules in the test and could repeat the same mistake. The new off-origin checks for below and above get a test of their own, so that a failure there is distinguishable from one beside the main window. No header or production code has to change.

@@ -144,13 +144,13 @@
     const PreviewPlacement below = placePreview(high, keepIn(high, 1.0), needs, work);
     EXPECT_EQ(below.where, Where::Below);
     EXPECT_EQ(below.pictureSide, 280); // (600 - 40) / 2
-    EXPECT_EQ(below.frame.top, 287);   // 100 + 179 + 8
-    EXPECT_EQ(below.frame.left, 0);
+    EXPECT_EQ(below.frame, (Rect{0, 287, 600, 500})); // 100 + 179 + 8; 280 + 220
 
     const Rect low{0, 1100, 600, 179};
     const PreviewPlacement above = placePreview(low, keepIn(low, 1.0), needs, work);
     EXPECT_EQ(above.where, Where::Above);
-    EXPECT_EQ(above.frame.top, 1100 - 8 - (280 + 220));
+    EXPECT_EQ(above.pictureSide, 280);
+    EXPECT_EQ(above.frame, (Rect{0, 592, 600, 500})); // 1100 - 8 - (280 + 220)
 }
 
 TEST(PreviewPlacement, PicturesShrinkBeforeThePreviewCoversTheMainWindow) {
@@ -188,6 +188,9 @@
     const PreviewPlacement placed = placePreview(main, keepIn(main, 1.0), {40, 220, 1.0}, work);
     EXPECT_EQ(placed.where, Where::OverMainWindow);
     EXPECT_EQ(placed.pictureSide, 256);
+    // The frame, 552 x 476, can start at 0..48 x 0..4 on the 600 x 480 screen and hides the
+    // whole main window from each of these places: the top left one is taken.
+    EXPECT_EQ(placed.frame, (Rect{0, 0, 552, 476}));
     EXPECT_TRUE(work.contains(placed.frame));
 }
 
@@ -198,8 +201,37 @@
     const PreviewPlacement placed = placePreview(main, keepIn(main, 1.0), {40, 220, 1.0}, work);
     EXPECT_EQ(placed.where, Where::Left);
     EXPECT_EQ(placed.pictureSide, 512);
-    EXPECT_EQ(placed.frame.left, -400 - 8 - 1064);
-    EXPECT_EQ(placed.frame.top, 200);
+    EXPECT_EQ(placed.frame, (Rect{-400 - 8 - 1064, 200, 1064, 732}));
+
+    // Level with this main window the preview would end at 1432: it moves up until it ends
+    // at the work area's bottom, 1080 (40 + 1040).
+    const Rect low{-400, 700, 242, 179};
+    const PreviewPlacement raised = placePreview(low, keepIn(low, 1.0), {40, 220, 1.0}, work);
+    EXPECT_EQ(raised.where, Where::Left);
+    EXPECT_EQ(raised.pictureSide, 512);
+    EXPECT_EQ(raised.frame, (Rect{-1472, 348, 1064, 732}));
+
+    // The main window partly under the panel: the preview starts where the panel ends, at 40.
+    const Rect high{-400, 10, 242, 179};
+    const PreviewPlacement lowered = placePreview(high, keepIn(high, 1.0), {40, 220, 1.0}, work);
+    EXPECT_EQ(lowered.where, Where::Left);
+    EXPECT_EQ(lowered.pictureSide, 512);
+    EXPECT_EQ(lowered.frame, (Rect{-1472, 40, 1064, 732}));
+}
+
+TEST(PreviewPlacement, WorkAreaOffTheOriginIsKeptBelowAndAbove) {
+    // A second screen as narrow as the main window, to the left of the first, with a panel
+    // at its top: its rows are 40..1440.
+    const Rect work{-600, 40, 600, 1400};
+    const Rect high{-600, 140, 600, 179};
+    const PreviewPlacement below = placePreview(high, keepIn(high, 1.0), {40, 220, 1.0}, work);
+    EXPECT_EQ(below.where, Where::Below);
+    EXPECT_EQ(below.frame, (Rect{-600, 327, 600, 500})); // 140 + 179 + 8
+
+    const Rect low{-600, 1140, 600, 179};
+    const PreviewPlacement above = placePreview(low, keepIn(low, 1.0), {40, 220, 1.0}, work);
+    EXPECT_EQ(above.where, Where::Above);
+    EXPECT_EQ(above.frame, (Rect{-600, 632, 600, 500})); // 1140 - 8 - 500
 }
 
 } // namespace
